The routing tests only use a recording control that takes every press and drag it gets. So no test uses it to check what happens when a control turns an event down: the handler above it should be offered the event instead. That rule lets a finger that starts on a child control drag the area around it without clicking the child. Please let the recording control decline presses or drags and also record clicks. Cover a declined press, a declined drag taken by the parent, and a drag that both decline.

Stick is the recording control of these tests. Its handlers for down, drag and up all go through Note, which appends one line to log and then returns true. In the routing, true means that the handler consumed the event, so a Stick stops every event at the first object that is offered it. The comment above Note says the same: all three handlers report the event as handled.

The routing contract in PointerHandler has more to it than that. A press is offered to the topmost target and then to each parent in turn, until a handler consumes it. A drag goes to the press target, and if that object does not consume it, the drag goes to the handlers above. The first of those to consume it keeps the drags of that press, and the release is then no click. A control that always returns true can reach none of these branches.

The missing piece is therefore a Stick that can say no. I add two public flags, takesPress and takesDrags, both true by default. Note gets a third parameter, handled, which defaults to true and is what it returns. OnPointerDown passes takesPress and OnDrag passes takesDrags, while OnPointerUp keeps reporting true. A Stick whose flags nobody touches answers down, drag and up exactly as it does today.

A declined event is still written to log, and that is deliberate. The interesting fact is the order of offers: the child is asked first, and the parent gets the event because the child refused. If a refusal left no entry, a test could not tell a child that was asked from a child that was skipped. Recording before returning handled gives both facts with two lines of change in Note.

The second gap is the click. A release that follows a drag taken by a parent must not click, and the log has no way to show a click at present because Stick does not override OnPointerClick. I add that override and let it write a "click" entry in the same format. In the two-finger test finger 0 is released at (960, 540), far outside the 400 by 400 stick in the bottom left corner, so no click is due there. Its expected list stays right and now also guards against a stray click on the stick.

I consider putting a Button inside a Stick, because that is closer to a real screen with a scrolling area. The drawback is that the test would then rest on whether Button itself consumes drags, which is a property of Button and not of the routing. I also consider a second small class that always declines, but it would repeat the recording code and could not switch its answer halfway through a test. Two flags on the existing class keep each case explicit.

The new cases need a pad and a knob inside it, both visible to raycasts. The two-finger test already builds such a control from a rectangle, an Image with a faint colour and a Stick. I move that recipe into a helper, CreateStick, which takes a UIParent, so that a canvas and another Stick both work as the parent. The two-finger test then uses the helper with the same name, rectangle and colour, and compares PressTarget with the object of stick instead of pad, which is the same object.

For the declined press, the pad spans (0, 0) to (400, 400) and the knob is a centred 200 by 200 square, so it spans (100, 100) to (300, 300). Take a Down at (200, 200). With the present Note the knob returns true, becomes the press target, and the pad's log stays empty. With takesPress set to false the knob logs "down 0 200,200" and refuses, the pad logs the same text and accepts, and PressTarget(0) is the pad. The later drag and release go to the pad alone. I release at (600, 200), off both controls, so that no click is part of the picture.

For the declined drag, the knob takes the press at (200, 200) but has takesDrags set to false. The drags go to (280, 200) and then back to (220, 200). With the present Note the knob would take both drags and the pad would record nothing. With the flag off, the knob is offered the first one only, and the pad records both, because it keeps the drags of this press once it has taken one. This pins down both the handover and the keeping.

The release at (220, 200) is over the knob that was pressed, so position alone would allow a click. The expected log of the knob ends with "up 0 220,200" and has no click entry, so only the takeover by the pad can explain the missing click. I compare the pad's log before the release, since the subject there is the drags, and the release belongs to the press target, which is still the knob.

A missing click proves little unless the same control can click at all. So the test goes on with the pad declining drags as well, after clearing both logs. A press at (200, 200), a drag to (280, 200) and a release there now give the knob down, drag, up and click, while the pad's log holds just the drag it was offered. The knob and the kind of movement are the same, and only the pad's answer decides whether a click follows. This also pins down that a finger that slides a little on a control still clicks when nothing above wants the drag.

Two comments need care. The one on the class has to mention declining, and the one above Note can no longer claim that every handler returns true. All drags in the new cases move 80 pixels or more on the first step, so they do not depend on any tolerance for small movements, should the routing ever gain one. Nothing outside the tests changes, and the new expectations follow from the routing rules that PointerHandler states.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// A control in the manner of the on-screen joystick: takes presses and drags, records them.
+// A control in the manner of the on-screen joystick: takes presses and drags, records them. With a
+// flag off it declines that kind of event: it still records the offer, but leaves the event to the
+// handlers above it.
 class Stick : public Behaviour, public PointerHandler {
 public:
+    bool takesPress = true;
+    bool takesDrags = true;
     std::vector<std::string> log;
-    bool OnPointerDown(PointerEventData& e) override { return Note("down", e); }
-    bool OnDrag(PointerEventData& e) override { return Note("drag", e); }
+    bool OnPointerDown(PointerEventData& e) override { return Note("down", e, takesPress); }
+    bool OnDrag(PointerEventData& e) override { return Note("drag", e, takesDrags); }
     bool OnPointerUp(PointerEventData& e) override { return Note("up", e); }
+    bool OnPointerClick(PointerEventData& e) override { return Note("click", e); }
 
 private:
     // Positions are cut to whole pixels so that entries compare as plain text, for example "drag 0
-    // 250,200". All three handlers report the event as handled by returning true.
-    bool Note(const char* what, const PointerEventData& e) {
+    // 250,200". Returns `handled`, which the handlers pass on as their answer to the routing.
+    bool Note(const char* what, const PointerEventData& e, bool handled = true) {
         log.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " " +
                       std::to_string(static_cast<int>(e.position.x)) + "," +
                       std::to_string(static_cast<int>(e.position.y)));
-        return true;
+        return handled;
     }
 };
 
@@ -57,6 +62,13 @@
     s.canvas = UI::CreateCanvas();
     s.button = UI::CreateButton(s.canvas, "BtnUnder", "Under", UIRect::Centered({300, 120}));
     return s;
+}
+
+// A Stick with a faint image filling its rectangle, which gives presses something to land on.
+Stick* CreateStick(UIParent parent, const std::string& name, const UIRect& rect) {
+    RectTransform* area = UI::CreateRect(parent, name, rect);
+    area->gameObject().AddComponent<Image>()->color(Color(1, 1, 1, 0.2f));
+    return area->gameObject().AddComponent<Stick>();
 }
 
 } // namespace
@@ -181,10 +193,7 @@
     Scene s = ButtonScene();
     int clicks = 0;
     s.button->onClick.Subscribe([&] { ++clicks; });
-    RectTransform* pad =
-        UI::CreateRect(s.canvas, "Joystick", UIRect::At(Anchor::BottomLeft, {0, 0}, {400, 400}));
-    pad->gameObject().AddComponent<Image>()->color(Color(1, 1, 1, 0.2f));
-    auto* stick = pad->gameObject().AddComponent<Stick>();
+    Stick* stick = CreateStick(s.canvas, "Joystick", UIRect::At(Anchor::BottomLeft, {0, 0}, {400, 400}));
 
     // Finger 0 holds the stick and moves; finger 1 taps the button meanwhile.
     Push(PointerEvent::Type::Down, 0, {200, 200});
@@ -199,7 +208,7 @@
     EXPECT_EQ(clicks, 1);
     // A pointer keeps the target it pressed until it is released, wherever it moves. Finger 1 was
     // released in this frame, so it has no target any more.
-    EXPECT_EQ(Engine::Current().ui().PressTarget(0), &pad->gameObject());
+    EXPECT_EQ(Engine::Current().ui().PressTarget(0), &stick->gameObject());
     EXPECT_EQ(Engine::Current().ui().PressTarget(1), nullptr);
     Push(PointerEvent::Type::Up, 0, {960, 540});
     Frame();
@@ -209,6 +218,59 @@
     std::vector<std::string> expected = {"down 0 200,200", "drag 0 250,200", "drag 0 260,230",
                                          "drag 0 960,540", "up 0 960,540"};
     EXPECT_EQ(stick->log, expected);
+}
+
+TEST_F(UITest, PressDeclinedByAControlGoesToTheHandlerAbove) {
+    Canvas* canvas = UI::CreateCanvas();
+    Stick* pad = CreateStick(canvas, "Pad", UIRect::At(Anchor::BottomLeft, {0, 0}, {400, 400}));
+    // Spans (100, 100) to (300, 300) and, as a child, lies over the pad.
+    Stick* knob = CreateStick(pad, "Knob", UIRect::Centered({200, 200}));
+    knob->takesPress = false;
+    Push(PointerEvent::Type::Down, 0, {200, 200});
+    Frame();
+    EXPECT_EQ(Engine::Current().ui().PressTarget(0), &pad->gameObject());
+    // Released off both controls, so no click follows.
+    Push(PointerEvent::Type::Drag, 0, {600, 200});
+    Push(PointerEvent::Type::Up, 0, {600, 200});
+    Frame();
+    // The knob was asked first; after its refusal the rest of the press is the pad's alone.
+    std::vector<std::string> offered = {"down 0 200,200"};
+    std::vector<std::string> taken = {"down 0 200,200", "drag 0 600,200", "up 0 600,200"};
+    EXPECT_EQ(knob->log, offered);
+    EXPECT_EQ(pad->log, taken);
+}
+
+TEST_F(UITest, DragDeclinedByThePressedControlIsKeptByTheHandlerAbove) {
+    Canvas* canvas = UI::CreateCanvas();
+    Stick* pad = CreateStick(canvas, "Pad", UIRect::At(Anchor::BottomLeft, {0, 0}, {400, 400}));
+    Stick* knob = CreateStick(pad, "Knob", UIRect::Centered({200, 200}));
+    knob->takesDrags = false;
+    Push(PointerEvent::Type::Down, 0, {200, 200});
+    Push(PointerEvent::Type::Drag, 0, {280, 200});
+    Push(PointerEvent::Type::Drag, 0, {220, 200});
+    Frame();
+    std::vector<std::string> kept = {"drag 0 280,200", "drag 0 220,200"};
+    EXPECT_EQ(pad->log, kept);
+    // The release is over the pressed knob, yet it is no click, because the pad took the drags. The
+    // second drag was not offered to the knob again.
+    Push(PointerEvent::Type::Up, 0, {220, 200});
+    Frame();
+    std::vector<std::string> dragged = {"down 0 200,200", "drag 0 280,200", "up 0 220,200"};
+    EXPECT_EQ(knob->log, dragged);
+
+    // When the pad declines as well, nobody keeps the drag and the release clicks the knob.
+    pad->takesDrags = false;
+    pad->log.clear();
+    knob->log.clear();
+    Push(PointerEvent::Type::Down, 0, {200, 200});
+    Push(PointerEvent::Type::Drag, 0, {280, 200});
+    Push(PointerEvent::Type::Up, 0, {280, 200});
+    Frame();
+    std::vector<std::string> clicked = {"down 0 200,200", "drag 0 280,200", "up 0 280,200",
+                                        "click 0 280,200"};
+    std::vector<std::string> offered = {"drag 0 280,200"};
+    EXPECT_EQ(knob->log, clicked);
+    EXPECT_EQ(pad->log, offered);
 }
 
 TEST_F(UITest, ClickNeedsReleaseOverTheControlAndAUsableButton) {
